The channel event entries of the start and stop boxes mix English and French. Before a logger is read, the start box waits for thermistors in English, while the stop box speaks of canal 1 in French with "déconncté" misspelled. Both should begin with the correctly spelled canal 1 wording that newer firmware gets, and older firmware's probe wording should be in French too, so operators see one language and one trigger.

The wording of the channel event entry is written out twice. `channelEventTexts` returns one pair of texts per kind of firmware, and `initialStartItems` and `initialStopItems` carry their own literals for the same entry. The copies disagree. The start list begins with "when all thermistor(s) are attached", which is the probe wording, while the stop list begins with "quand canal 1 déconncté /ouvert  ", a misspelled variant of the channel 1 wording. A form that shows these lists therefore names two different triggers in two languages. For a revision where `revisionSaysChannel1` is false, `channelEventTexts` also returns English for both boxes, although the neighbouring entries such as "immédiat " and "en continu (FIFO tournant)" are French.

I could correct the spelling and translate the literals where they stand, but the initial lists would still hold separate copies that can drift again. I prefer to define each pair once, as a `ChannelEventTexts` constant, and let both the initial lists and `channelEventTexts` read from those constants. Having the initial lists call `channelEventTexts` with a made-up revision would also remove the copies, but it would pretend that a logger had been seen. Naming the pair directly is clearer.

For the starting state I choose the channel 1 pair. The stop box already speaks of canal 1, and this is the wording newer firmware gets. The setup model also calls `channelEventTexts(lastRevision)`, so an older logger should still bring the probe wording into the boxes; when exactly that happens has to be checked in the model. The probe pair becomes "quand toutes thermistances branchées" and "quand thermistances débranchées". Both follow the terse "quand canal 1" phrasing and are only one character longer than the English texts they replace, so they should not need a wider box.

The new probe texts contain accented letters, so they need the `_cp` suffix to remain Windows-1252 bytes like the other French entries. I leave the channel 1 texts exactly as `channelEventTexts` returns them today, including the trailing blanks after "fermé", because I see no reason to touch the padding. The number and order of the entries stay the same, so the box indexes keep their meaning. Any test that spells out the old English texts or the misspelled one would need the new wording, which is worth checking.

With revision 'n', `channelEventTexts` gives "when all thermistor(s) are attached" as its start text today and will give "quand toutes thermistances branchées". With revision 'o' it gives the same canal 1 pair before and after. Entry 2 of the initial stop list goes from "quand canal 1 déconncté /ouvert  " to "quand canal 1 est déconnecté / ouvert". A test should pin that entry 2 of both initial lists equals the matching text of `channelEventTexts('o')`, and that 'n' yields the two French probe texts compared as `_cp` literals.

@@ -68,6 +68,18 @@
   return text + " Type & Mvt-11b";
 }
 
+// The channel event items of the start and stop boxes, in pairs so that both boxes always name the
+// same trigger. Older firmware starts and stops on its thermistor probes ...
+constexpr ChannelEventTexts kProbeEventTexts = {
+    "quand toutes thermistances branchées"_cp,
+    "quand thermistances débranchées"_cp,
+};
+// ... and newer firmware on channel 1.
+constexpr ChannelEventTexts kChannel1EventTexts = {
+    "quand canal 1 est fermé         "_cp,
+    "quand canal 1 est déconnecté / ouvert"_cp,
+};
+
 bool validChannel(int channel) { return channel >= 1 && channel <= 4; }
 
 }  // namespace
@@ -97,16 +109,18 @@
 }
 
 std::vector<std::string> initialStartItems() {
-  // Item 1 starts as presetStartResourceText, the same text populateFromStatus puts there.
+  // Item 1 starts as presetStartResourceText, the same text populateFromStatus puts there. Item 2
+  // starts with the wording of newer firmware, as in the stop box.
   const std::array<std::string_view, 4> items = {"immédiat "_cp, presetStartResourceText(),
-                                                 "when all thermistor(s) are attached",
+                                                 kChannel1EventTexts.startItem,
                                                  "immédiat , avec sortie modem auto    "_cp};
   return {items.begin(), items.end()};
 }
 
 std::vector<std::string> initialStopItems() {
+  // Item 2 is the counterpart of item 2 in initialStartItems.
   const std::array<std::string_view, 3> items = {"à la fin de mémoire "_cp, "en continu (FIFO tournant)",
-                                                 "quand canal 1 déconncté /ouvert  "_cp};
+                                                 kChannel1EventTexts.stopItem};
   return {items.begin(), items.end()};
 }
 
@@ -115,9 +129,7 @@
 
 ChannelEventTexts channelEventTexts(char lastRevision) {
   // Which revisions keep the probe wording is decided by revisionSaysChannel1 alone.
-  if (!protocol::revisionSaysChannel1(lastRevision))
-    return {"when all thermistor(s) are attached", "until thermistor probes detach"};
-  return {"quand canal 1 est fermé         "_cp, "quand canal 1 est déconnecté / ouvert"_cp};
+  return protocol::revisionSaysChannel1(lastRevision) ? kChannel1EventTexts : kProbeEventTexts;
 }
 
 int scaleItemCount(int channel) {
